The tests for cut quads check less than they claim. For the turned picture, the outline is compared with a box bigger than the one TrimQuad really cuts, the comment gives wrong texel counts for that box, and another comment calls the corners clockwise on the screen when the check demands the opposite. A picture touching the texture's edge is tried on one side only, and just two of its coordinates are looked at. Please make these checks measure the real cut, at all four edges, so that a wrong cut cannot pass unnoticed.

I start with the last area check of the turned picture. It says that the outline must fill less than three quarters of the picture's box "as TrimQuad cuts", but it never calls TrimQuad. Instead it rebuilds the box from `v.alpha`, as `x1 - x0 + 4` by `y1 - y0 + 4` texels, and that formula is wrong by one texel in each direction.

The bounds of a TexelBox are inclusive, so a box holds `x1 - x0 + 1` texels across. TrimQuad adds one texel of margin on each side for filtering, which makes `x1 - x0 + 3`. The value 44 in the edge check agrees with this: the box starts at texel 12, the cut starts at texel 11, and 11 texels at four pixels each are 44 pixels. The `+ 4` therefore describes a box that TrimQuad does not produce.

The comment above that check is wrong as well. It gives 12 + 3 texels by 15 + 3, while the turned square has its corners at (10, 10), (22, 14), (18, 26) and (6, 22). Its box runs from 6 to 22 across and from 10 to 26 down, which is 17 texels each way, or 19 with the margin. Neither pair of numbers in the comment fits, so a reader who checks the arithmetic is misled.

With values: the outline's area is 52 * 52 / 10 * 16, which is 4326.4 square pixels. The present limit is 0.75 * 20 * 20 * 16, which is 4800. The box that TrimQuad really cuts is 76 by 76 pixels, or 5776 square pixels, and three quarters of that is 4332. The outline still passes, but with about 6 square pixels to spare instead of about 474.

That margin is thin, so I consider whether rounding could spoil it. The check just before already holds the area to within 0.1 of 4326.4, so any outline that passes it is also below 4332. The corners of the box fall on whole pixels, and their texture coordinates are multiples of 1/32, which a float holds exactly. I therefore keep the factor 0.75 and correct only what it is multiplied by.

I could simply replace `+ 4` with `+ 3`, but the test would then still compare the outline with its own idea of the box. Calling TrimQuad with `v.alpha` on the same quad is better, because the comparison is then between the two functions that a caller chooses from. The header tells callers to use TrimQuad where no outline applies, so this is the comparison that matters to them.

Since the box now comes from the function under test, it has to be pinned too, or a TrimQuad that cut too little would make the comparison easier to pass. I hold its corners to 20..96 across and 36..112 down, and I check that `v.alpha` is 6, 10, 22, 26 before anything is built on it. If FindVisibleTexels goes wrong, the failure then appears at the box rather than in an area further down.

The next problem is the direction in which the corners turn. The comment says clockwise on the screen, while the check asks for a sum below 0. In target pixels y runs down, so a positive cross product is clockwise and a negative one is counter-clockwise. A strip that goes top left, bottom left, top right turns counter-clockwise. The check is right for this quad and the comment is wrong, which matters in a device that has a cull mode.

The present sum also covers the whole outline at once, whereas the header promises a fan of two triangles that turn as the strip's do. I measure the two triangles separately, as corners 0, 1, 2 and 0, 2, 3, and require each to be negative. The strip's own first triangle is measured with the same function, giving -16384 for the quad of 128 pixels, so the reference direction is established in the test instead of only being stated in a comment. Half the magnitude of the two triangles' sum is the same area as before.

Then there is the picture that touches the edge of its texture. For the box 12..15 across, the present lines check `out[0].x` and `out[3].x` and nothing else. A cut with the right x values but a shifted `u`, or with a wrong `y`, would pass there, although keeping the texture mapping is the central promise of the header. I keep those two checks as they are and also hold all four corners to their position, texture coordinates and colour.

Only the right side is tried today, so a mistake in the lower bound or in the vertical axis could slip through. For the left side, the box 0..3 has its margin stopped at texel 0 on one side and reaches texel edge 5 on the other, so the clamped cut is 0..20 pixels across. The top is the same thing downwards, and the bottom mirrors the right side with 44..64. These values follow from the same margin rule as the existing 44 and 64.

With wrapped addressing, a picture on one edge is also sampled from the opposite edge, so a single quad cannot lose either end of that axis. In each of the four cases the box already spans the other axis completely, so the result has to be `QuadTrim::Whole`. A small table holds the address state to change for each side, and the existing wrapped check becomes its right-hand row.

The outline has the same gap. It is only usable when the texels keep off the texture's edges, and the present lines try a single texel at (5, 0), on the top edge. I put one texel on each of the four edges in turn, each time on a fresh copy of the picture, so that one edge cannot hide a missing check on another. The failure message names the texel.

For tolerances, the new corner checks allow 1e-3 pixel and 1e-5 in texture coordinates. An exact float comparison near 0 would test how TrimQuad orders its arithmetic rather than where it cuts, and the allowed error is far below a pixel or a texel. The existing float comparisons stay. Only the tests change, and the new expectations rest on the header's contract, so I expect them to hold with TrimQuad, OutlineQuad and FindVisibleTexels as they are; running the suite has to confirm that.

@@ -23,6 +23,33 @@
   s.addressU = s.addressV = Address::Clamp;
   s.minFilter = s.magFilter = Filter::Linear;
   return s;
+}
+
+// Twice the area of a triangle: above 0 when its corners turn clockwise on
+// the screen (y runs down), below 0 when they turn the other way.
+double TwiceArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double abX = double{b.x} - a.x, abY = double{b.y} - a.y;
+  const double acX = double{c.x} - a.x, acY = double{c.y} - a.y;
+  return abX * acY - abY * acX;
+}
+
+// The pixels a cut quad spans, from its top left corner to its bottom right.
+struct Cut {
+  double x0, y0, x1, y1;
+};
+
+// Holds the four corners of `strip` to `cut`, with the mapping of a square
+// white quad at the origin that shows its whole texture over `side` pixels.
+void ExpectCut(const Vertex (&strip)[4], const Cut& cut, double side, const char* what) {
+  for (int k = 0; k < 4; ++k) {
+    const double x = k < 2 ? cut.x0 : cut.x1;
+    const double y = k % 2 == 0 ? cut.y0 : cut.y1;
+    EXPECT_NEAR(strip[k].x, x, 1e-3) << what << ", corner " << k;
+    EXPECT_NEAR(strip[k].y, y, 1e-3) << what << ", corner " << k;
+    EXPECT_NEAR(strip[k].u, x / side, 1e-5) << what << ", corner " << k;
+    EXPECT_NEAR(strip[k].v, y / side, 1e-5) << what << ", corner " << k;
+    EXPECT_EQ(strip[k].colour, 0xFFFFFFFFu) << what << ", corner " << k;
+  }
 }
 
 TEST(QuadTrimTest, VisibleTexelsAndTheBoxTheStatesRead) {
@@ -110,9 +137,25 @@
   ASSERT_EQ(TrimQuad(quad, TexelBox{12, 0, 15, 15}, 16, 16, blended, out), QuadTrim::Trimmed);
   EXPECT_FLOAT_EQ(out[0].x, 44);
   EXPECT_FLOAT_EQ(out[3].x, 64);
-  RenderStates wrapped = blended;
-  wrapped.addressU = Address::Wrap;
-  EXPECT_EQ(TrimQuad(quad, TexelBox{12, 0, 15, 15}, 16, 16, wrapped, out), QuadTrim::Whole);
+  // The same on every side, at all four corners.
+  struct Side {
+    const char* what;
+    TexelBox box;
+    Cut clamped;
+    Address RenderStates::*address;  // the one that reaches over this side
+  } sides[] = {
+      {"left", TexelBox{0, 0, 3, 15}, Cut{0, 0, 20, 64}, &RenderStates::addressU},
+      {"right", TexelBox{12, 0, 15, 15}, Cut{44, 0, 64, 64}, &RenderStates::addressU},
+      {"top", TexelBox{0, 0, 15, 3}, Cut{0, 0, 64, 20}, &RenderStates::addressV},
+      {"bottom", TexelBox{0, 12, 15, 15}, Cut{0, 44, 64, 64}, &RenderStates::addressV},
+  };
+  for (const Side& s : sides) {
+    ASSERT_EQ(TrimQuad(quad, s.box, 16, 16, blended, out), QuadTrim::Trimmed) << s.what;
+    ExpectCut(out, s.clamped, 64, s.what);
+    RenderStates wrapped = blended;
+    wrapped.*(s.address) = Address::Wrap;
+    EXPECT_EQ(TrimQuad(quad, s.box, 16, 16, wrapped, out), QuadTrim::Whole) << s.what;
+  }
 
   struct Case {
     const char* what;
@@ -160,6 +203,11 @@
     }
   }
   const VisibleTexels v = FindVisibleTexels(p.data(), kSize, kSize);
+  // The square's corners are (10, 10), (22, 14), (18, 26) and (6, 22).
+  EXPECT_EQ(v.alpha.x0, 6);
+  EXPECT_EQ(v.alpha.y0, 10);
+  EXPECT_EQ(v.alpha.x1, 22);
+  EXPECT_EQ(v.alpha.y1, 26);
   ASSERT_TRUE(v.alphaOutline.usable);
   const RenderStates blended = Blended(Blend::InvSrcAlpha);
   ASSERT_EQ(OutlineThatShows(v, blended), &v.alphaOutline);
@@ -176,10 +224,13 @@
     EXPECT_NEAR(c.v * 128, c.y, 1e-3);
     EXPECT_EQ(c.colour, 0xFFFFFFFFu);
   }
-  // Turning as the strip's first triangle does (clockwise on the screen).
-  double twice = 0;
-  for (int k = 0; k < 4; ++k) twice += out[k].x * out[(k + 1) % 4].y - out[(k + 1) % 4].x * out[k].y;
-  EXPECT_LT(twice, 0);
+  // Both triangles of the fan turn as the strip's first one does:
+  // counter-clockwise on the screen.
+  ASSERT_LT(TwiceArea(quad[0], quad[1], quad[2]), 0);
+  const double first = TwiceArea(out[0], out[1], out[2]);
+  const double second = TwiceArea(out[0], out[2], out[3]);
+  EXPECT_LT(first, 0);
+  EXPECT_LT(second, 0);
   // Every reach of every texel, [x - 1, x + 2] in texels, is inside.
   auto within = [&](double px, double py) {
     for (int k = 0; k < 4; ++k) {
@@ -197,16 +248,24 @@
   // The square's own rectangle, with the margin: (40 - 4) .. (80 + 8) by
   // (-60 - 7) .. (-20 + 5), over 10 (its directions are sqrt(10) long), in
   // pixels of 4 x 4.
-  const double area = std::fabs(twice) / 2;
+  const double area = std::fabs(first + second) / 2;
   EXPECT_NEAR(area, 52.0 * 52.0 / 10.0 * 16.0, 0.1);
-  // Its box with the margin: 12 + 3 texels by 15 + 3 (as TrimQuad cuts).
-  EXPECT_LT(area, 0.75 * (v.alpha.x1 - v.alpha.x0 + 4) * (v.alpha.y1 - v.alpha.y0 + 4) * 16.0);
+  // Its box as TrimQuad cuts it: 17 texels and 2 of margin each way, from
+  // texel edge 5 to 24 across and from 9 to 28 down.
+  Vertex boxed[4];
+  ASSERT_EQ(TrimQuad(quad, v.alpha, kSize, kSize, blended, boxed), QuadTrim::Trimmed);
+  ExpectCut(boxed, Cut{20, 36, 96, 112}, 128, "box of the turned square");
+  const double boxArea = std::fabs(TwiceArea(boxed[0], boxed[1], boxed[2]));
+  EXPECT_LT(area, 0.75 * boxArea);
 
   // No outline where a texel reaches an edge, or where the states let every
   // texel show.
-  std::vector<std::uint32_t> edge(p);
-  edge[5] = 0xFF000000u;  // (5, 0)
-  EXPECT_FALSE(FindVisibleTexels(edge.data(), kSize, kSize).alphaOutline.usable);
+  const std::pair<int, int> onEdges[] = {{5, 0}, {0, 5}, {kSize - 1, 5}, {5, kSize - 1}};
+  for (const auto& [x, y] : onEdges) {
+    std::vector<std::uint32_t> edge(p);
+    edge[static_cast<std::size_t>(y * kSize + x)] = 0xFF000000u;
+    EXPECT_FALSE(FindVisibleTexels(edge.data(), kSize, kSize).alphaOutline.usable) << x << ", " << y;
+  }
   RenderStates opaque = blended;
   opaque.alphaBlendEnable = false;
   EXPECT_EQ(OutlineThatShows(v, opaque), nullptr);
